The root window's background picture is only read when the server hands out 32 bits per pixel. On a screen of depth 16, or one of depth 24 whose images pack each pixel into 3 bytes, Picture() normally returns a null image even though the root has a perfectly good pixmap. Without a compositor the desktop window then has no background to blend over. Please make Picture() return the real background there too, as the same 0xFFRRGGBB pixels callers already receive. Screens with 32 bits per pixel must keep giving exactly the picture they give now.

ReadPixmap turns away these screens in two places. The geometry test accepts depths 24 and 32 alone, so a depth 16 pixmap gives a null image before any pixels are requested. A depth 24 pixmap passes that test, but the length test then demands width * height * 4 bytes, which a server that packs pixels into 3 bytes normally does not send. The host window passes Picture() straight to its blending over the backdrop whenever no compositor runs, so a null image there means that the wallpaper is not available to blend over.

Depth alone does not say how large a pixel is in an image: depth 24 may use 24 or 32 bits. The server states this in the connection setup, in its list of pixmap formats, so I look up bits_per_pixel there for the pixmap's depth. The alternative is to infer the size from the reply length, but that mixes padding with pixel size: a packed row of width 1 is 3 bytes, and padded to 32 bits it looks just like a row with one 4-byte pixel. The setup is already held by the client, so the lookup costs no round trip. It also lets an unsupported format be refused before the image is transferred.

The accepted combinations stay narrow: 16 bits for depth 16, and 24 or 32 bits for depths 24 and 32. Anything else gives 0 bytes and therefore a null image, as other depths do today. The null geometry reply must still be checked before its depth is read, so the lookup runs only when there is a reply.

For the small pixels I build the value from its bytes according to image_byte_order in the setup. A 3-byte pixel cannot be loaded as a native integer anyway, so following the declared order costs almost nothing. The result for 3 bytes is already RRGGBB and needs only the 0xFF top byte. For depth 16 I take the layout as 5-6-5, because a pixmap carries no visual that would name its masks and this is the usual layout of that depth. Each channel is widened by repeating its high bits, so that full intensity becomes 255 rather than 248 or 252. The 32-bit path keeps its memcpy and its OR with 0xFF000000u, so its pixels are unchanged.

Take a 1920x1080 pixmap of depth 24 with packed pixels. The reply holds 1920 * 3 * 1080 = 6220800 bytes, and the present test wants 8294400, so the image is null. With the pixel size known to be 3, the test wants exactly 6220800, the stride comes out as 5760, and the bytes 10 20 30 (hexadecimal) from a least-significant-first server become 0xFF302010.

Take depth 16 next. Today the geometry test rejects it at once. Under the new code, the bytes 00 F8, least significant first, form 0xF800, whose red field is 31 and whose other fields are 0, and the result is 0xFFFF0000. A mid grey, 0x8410, has the fields 16, 32 and 16 and becomes 0xFF848284.

Row padding matters more for these formats, because a row is no longer always a multiple of 4 bytes. A packed row of width 5 has 15 bytes and takes 16 when rows are padded to 32 bits. The stride is already length / height, so each row starts in the right place, and only the pixel offset within the row depends on the pixel size. That division assumes the usual 32-bit row padding; a server with narrower padding could round up the total length and skew it for a pixmap of very few rows. I leave that existing calculation alone.

The comments that promise only 24- and 32-bit depths, and the one that says 3 bytes a pixel is refused, have to change along with the code. A test should pin down red, green and blue for depth 16, a packed depth 24 picture whose width is not a multiple of 4, both byte orders, and an unchanged result for 32 bits per pixel. An unsupported depth such as 8 should still give a null image.

@@ -39,6 +39,31 @@
     explicit operator bool() const { return Value != nullptr; }
 };
 
+// The bytes one pixel of this depth takes in the server's images, or 0 for a format ReadPixmap does
+// not read. The formats come with the connection's setup, so nothing is asked of the server.
+int PixelBytes(xcb_connection_t* c, std::uint8_t depth) {
+    if (depth != 16 && depth != 24 && depth != 32) return 0;
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth != depth) continue;
+        const int bits = formats.data->bits_per_pixel;
+        const bool readable = depth == 16 ? bits == 16 : (bits == 24 || bits == 32);
+        return readable ? bits / 8 : 0;
+    }
+    return 0;
+}
+
+// A pixel of 2 bytes (5-6-5) or 3 bytes (8-8-8) as 0xFFRRGGBB.
+std::uint32_t ExpandPixel(const std::uint8_t* bytes, int count, bool lsbFirst) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[lsbFirst ? count - 1 - i : i];
+    if (count == 3) return 0xFF000000u | value;
+    const std::uint32_t r = (value >> 11) & 0x1F, g = (value >> 5) & 0x3F, b = value & 0x1F;
+    // The high bits are repeated below, so that full intensity becomes 255.
+    return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
+           ((b << 3) | (b >> 2));
+}
+
 // The answer to a question about a root picture property: the pixmap it names, or none.
 xcb_pixmap_t RootPixmap(xcb_connection_t* c, unsigned int sequence) {
     // Rebuilds the cookie from the stored sequence number and waits for the answer to the request
@@ -51,13 +76,12 @@
     return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.Value));
 }
 
-// The pixmap's pixels as 0xFFRRGGBB, for the 24- and 32-bit depths of true-colour screens.
+// The pixmap's pixels as 0xFFRRGGBB, for the 16-, 24- and 32-bit depths of true-colour screens.
 QImage ReadPixmap(xcb_connection_t* c, xcb_pixmap_t pixmap) {
     // The geometry gives depth and size; an empty pixmap or any other depth gives a null image.
     Reply geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
-    if (!geometry || (geometry->depth != 24 && geometry->depth != 32) || geometry->width == 0 ||
-        geometry->height == 0)
-        return {};
+    const int pixelBytes = geometry ? PixelBytes(c, geometry->depth) : 0;
+    if (pixelBytes == 0 || geometry->width == 0 || geometry->height == 0) return {};
     // A plane mask of ~0u asks for every plane, and Z-pixmap format keeps each pixel's bits
     // together.
     Reply image(xcb_get_image_reply(
@@ -66,18 +90,23 @@
     if (!image) return {};
     const int width = geometry->width, height = geometry->height;
     const int length = xcb_get_image_data_length(image.Value);
-    // For example, 1920x1080 needs at least 8294400 bytes; a server format of 3 bytes a pixel
-    // gives fewer and is refused here.
-    if (length < width * height * 4) return {};  // not 32 bits a pixel
+    // For example, 1920x1080 needs at least 8294400 bytes at 4 bytes a pixel and 6220800 at 3.
+    if (length < width * height * pixelBytes) return {};
     const auto* data = xcb_get_image_data(image.Value);
     QImage result(width, height, QImage::Format_RGB32);
     // Taking the stride from the data length covers any padding at the end of each row; with no
-    // padding it is width * 4.
+    // padding it is width * pixelBytes.
     const int stride = length / height;
+    const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
-        std::memcpy(line, data + static_cast<std::ptrdiff_t>(y) * stride,
-                    static_cast<std::size_t>(width) * 4);
+        const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        if (pixelBytes != 4) {
+            for (int x = 0; x < width; ++x)
+                line[x] = ExpandPixel(row + x * pixelBytes, pixelBytes, lsbFirst);
+            continue;
+        }
+        std::memcpy(line, row, static_cast<std::size_t>(width) * 4);
         // The top byte of a 24-bit pixel carries no colour, so it is set to 0xFF.
         for (int x = 0; x < width; ++x) line[x] |= 0xFF000000u;
     }
